The main window tests check how the operations tree looks, but most of its entries are not checked for what they start: the right read for each category and statistics view, the dialog for ping, trace route, download and upload, and the confirmation before a factory reset or reboot. Sorting the results by column and keeping the selected device when the device list is refreshed are not covered here either. Please cover these. Also, a results test that fails partway leaves its rows in the shared table for later tests; each test should leave that table empty however it ends.

The application object is built once and shared, so its results table outlives every single test. Today the tests that fill the table are responsible for emptying it, and the header comment says so: they clear it again at their end. That works only while every check before the last line passes.

QVERIFY and QCOMPARE return from the test function when they fail. In `searchAgainFindsTheNextMatch` the call to `app_->results().clear()` comes after the comparison of `found`. If `search()` returned rows 0, 2, 2 instead of 0, 2, 0, the function would return at that QCOMPARE and the three rows `A.NTPServer1`, `B.Enable` and `C.NTPServer2` would stay in the table. The next test that builds a `MainWindow` without clearing first would then start with three rows it did not ask for.

Qt Test calls `cleanup()` after each test function, including one that failed, and the file already uses it to reset the `HelpFile` opener. Emptying the table there covers every test with one line. With the same wrong search result, the test still fails at the same comparison, but the following test finds 0 rows.

I also consider a small guard object that clears the table in its destructor. It would work, but each test that fills the table would have to remember to create one, which is the same kind of obligation as today. `cleanup()` needs nothing from the test's author, so it is the better place. The test's window is a local variable, so it is already destroyed by the time `cleanup()` runs, and no live model is left behind with stale rows.

The tests that fill the table also repeat the same sequence: clear, append some rows, and refresh the model. I put this in a member called `showRows`, which takes name and value pairs. It keeps the leading clear, because the loop in the branch arrow test fills the table once per case within one test, and `cleanup()` does not run between those cases. The explicit clear in the middle of the Escape test stays too, since it sets up that test's second half and is not tidying.

The larger part is coverage of what the tree does. The window has two useful hooks: one receives the finished `OperationRequest`, and the other receives an `OperationDialog` value for the operations that need input first. A test can therefore choose a leaf and see which of the two fires, with no device and no modal window. `ChooseLeaf` looks a leaf up by its text, makes it current and passes it to `handleTreeClick`. It returns nullptr when there is no such leaf, so a renamed entry fails with its name and is not mistaken for a click on empty space.

For categories, the expected path can be derived from `categoryPaths()`. `Device Info` maps to `InternetGatewayDevice.DeviceInfo`, and the category request adds one dot, so the recorded `parameterPath` must be `InternetGatewayDevice.DeviceInfo.`. I loop over all children of the parameters root, because a mix-up between two categories would escape a check of a single one.

For the statistics views I compare against `MakeStatisticsRequest`, which the desktop program and the command line tool share. Copying its paths and filters into this test would only create a second table to maintain. What belongs to the window is the link between the clicked text and the request, so I compare `parameterPath` and `resultFilter` for each of the five views that read at once. I also check that the chosen leaf is the highlighted one, since a run that starts should mark its entry.

Ping, trace route, download and upload need details from the user before anything can be sent. Each must give exactly one dialog value and no request at all. I clear the recorded dialogs before every case and compare the whole list, so a leaf that opened two dialogs would fail as well. The counter for requests runs across all four cases and must end at 0.

Factory reset and reboot are the entries where an accidental click costs the most. Answering No must leave the list of requests empty, and answering Yes must produce one request with the matching field set. I keep a pointer to member for `factoryReset` or `reboot` in each case, so swapping the two would be caught. I check only that the field is not 0, because the exact number is a matter for the request builder. That the prompt is a single box for both is an inference from the window's `confirmAndRun`, so it should be confirmed when the test first runs.

Sorting needs rows whose orders differ from each other, otherwise a check can pass by accident. I use `Host.2`, `Host.10` and `Host.1` with the values c, a and b. By name ascending that gives 1, 2, 10, which also shows that digits compare by value, because plain text order would put 10 before 2. Descending gives 10, 2, 1, the device's order is 2, 10, 1, and by value it is 10, 1, 2. All four are distinct, so each expected list identifies one state.

The documented behaviour of the header is a cycle: a first click sorts, a second reverses, and a third returns to the device's order with no arrow. One test walks through that cycle and checks the arrow along with the rows. A second test sorts names descending, switches to values, and returns to names, which must come back descending because each column keeps the direction it had last. I call `sortByColumn` directly, in the same way as the search test calls `search()`, so the test does not depend on header geometry.

The device list can be refreshed while a device is selected, and `setDeviceNames` has three rules for what is selected afterwards: the requested name if it is listed, else the previous selection, else the first name. The new test moves through them in order. With `lab` selected, asking for the unlisted `cellar` must keep `lab`, and a list without `lab` must fall back to `attic`. A failed `selectDevice` must return false and leave the selection alone, which matters because the next operation goes to the selected device.

The existing checks keep their expectations; only the way rows are put in and removed changes. The header comment has to change with them, since it says that tests empty the table themselves, and its summary should mention the requests, confirmations and sorting. The new helper takes pairs of strings, so I include the standard headers for those types directly.

@@ -1,11 +1,12 @@
 /*
  * Qt Test checks of the main window and the pieces around it: the application's version and
- * folders, the operations tree, toolbar and Help menu, the About dialog, device choice, keys,
- * results search, the Escape prompt, column fitting, and kept window size. One HalyardApplication
- * is built in initTestCase and shared by every test, so tests that fill its results table clear it
- * again at their end. Runs, dialogs and external openers are replaced by hooks (run operation,
+ * folders, the operations tree and what its entries start, toolbar and Help menu, the About
+ * dialog, device choice, keys, results search and sorting, the Escape prompt, column fitting, and
+ * kept window size. One HalyardApplication is built in initTestCase and shared by every test.
+ * Runs, dialogs and external openers are replaced by hooks (run operation, operation dialogs,
  * devices, logs, parameter editor, help and URL openers) so the window's reactions can be counted
- * without real effects. cleanup resets the help opener after each test.
+ * without real effects. cleanup empties the shared results table and resets the help opener after
+ * each test, a failed one included.
  */
 #include <QComboBox>
 #include <QFile>
@@ -21,7 +22,11 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/main/AboutDialog.h"
 #include "gui/main/HalyardApplication.h"
@@ -55,15 +60,53 @@
         return texts;
     }
 
+    // Chooses the leaf of this text under root as a click would; nullptr when there is none.
+    static QTreeWidgetItem* ChooseLeaf(MainWindow& window, QTreeWidgetItem* root,
+                                       const QString& name) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* leaf = root->child(i);
+            if (leaf->text(0) != name) continue;
+            window.tree()->setCurrentItem(leaf);
+            window.handleTreeClick(leaf);
+            return leaf;
+        }
+        return nullptr;
+    }
+
+    // The names in the results list, from the top row down.
+    static QStringList ShownNames(const MainWindow& window) {
+        const ResultsModel* model = window.resultsModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    // Makes these (name, value) rows the whole results list; refresh makes the model pick them
+    // up. cleanup empties the table again.
+    void showRows(MainWindow& window,
+                  const std::vector<std::pair<std::string, std::string>>& rows) {
+        app_->results().clear();
+        for (const auto& [name, value] : rows) app_->results().appendRow(name, value);
+        window.resultsModel()->refresh();
+    }
+
   private slots:
     void initTestCase() {
         env_ = std::make_unique<test::TestEnvironment>();
         app_ = std::make_unique<HalyardApplication>();
     }
 
-    // HelpFile's opener is static, and two tests set it with lambdas that capture locals;
-    // resetting it keeps them from reaching later tests.
-    void cleanup() { HelpFile::setOpenHook({}); }
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup() {
+        // The results table belongs to the shared application, so rows left in it would show up
+        // in the next test's window.
+        app_->results().clear();
+        // HelpFile's opener is static, and two tests set it with lambdas that capture locals;
+        // resetting it keeps them from reaching later tests.
+        HelpFile::setOpenHook({});
+    }
 
     void applicationObject() {
         QCOMPARE(HalyardApplication::versionText(), QStringLiteral("2.2"));
@@ -228,6 +271,26 @@
         QCOMPARE(window.selectedDeviceName(), QStringLiteral("Attic"));
     }
 
+    // The next operation goes to the selected device, so a new list must not
+    // move the selection without need.
+    void refreshedDeviceListKeepsTheSelection() {
+        MainWindow window(*app_);
+        // The name asked for wins over the first one.
+        window.setDeviceNames({"attic", "basement", "lab"}, QStringLiteral("lab"));
+        QCOMPARE(window.selectedDeviceName(), QStringLiteral("lab"));
+        // With no name asked for, or one that is not listed, the device selected before stays.
+        window.setDeviceNames({"attic", "basement", "lab"});
+        QCOMPARE(window.selectedDeviceName(), QStringLiteral("lab"));
+        window.setDeviceNames({"attic", "lab"}, QStringLiteral("cellar"));
+        QCOMPARE(window.selectedDeviceName(), QStringLiteral("lab"));
+        // Once the selected device is gone, the first one takes its place.
+        window.setDeviceNames({"attic", "basement"});
+        QCOMPARE(window.selectedDeviceName(), QStringLiteral("attic"));
+        // An unknown name is refused and changes nothing.
+        QVERIFY(!window.selectDevice(QStringLiteral("lab")));
+        QCOMPARE(window.selectedDeviceName(), QStringLiteral("attic"));
+    }
+
     void withoutDevicesTheDevicesDialogOpensOnce() {
         MainWindow window(*app_);
         int opened = 0;
@@ -291,6 +354,104 @@
         QVERIFY(window.tree()->selectedItems().isEmpty());
         // The tree selection is cleared, but the highlighted item stays.
         QCOMPARE(window.highlightedItem(), hosts);  // the highlight stays
+    }
+
+    // A category reads its own path and a statistics view asks for just what
+    // that view shows; the entry chosen is then the highlighted one.
+    void readingLeavesRunTheirOwnRequest() {
+        MainWindow window(*app_);
+        window.setDeviceNames({"gateway"});
+        QList<OperationRequest> requests;
+        window.setRunOperationHook([&](const OperationRequest& r) { requests << r; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList categories = Children(window.parametersRoot());
+        for (const QString& name : categories) {
+            requests.clear();
+            QTreeWidgetItem* leaf = ChooseLeaf(window, window.parametersRoot(), name);
+            QVERIFY2(leaf, qPrintable(name));
+            QCOMPARE(requests.size(), 1);
+            // A whole branch is asked for by its path with one "." added.
+            QCOMPARE(requests[0].parameterPath,
+                     window.categoryPaths().at(name.toStdString()) + ".");
+            QCOMPARE(window.highlightedItem(), leaf);
+        }
+
+        for (const char* name : {"Hosts Statistics", "Ethernet Statistics", "WLAN Statistics",
+                                 "WAN Statistics", "DSL Statistics"}) {
+            const auto expected = MakeStatisticsRequest(name);
+            QVERIFY2(expected.has_value(), name);
+            requests.clear();
+            QTreeWidgetItem* leaf = ChooseLeaf(window, window.statisticsRoot(), name);
+            QVERIFY2(leaf, name);
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests[0].parameterPath, expected->parameterPath);
+            QCOMPARE(requests[0].resultFilter, expected->resultFilter);
+            QCOMPARE(window.highlightedItem(), leaf);
+        }
+    }
+
+    // Operations that need details first open their own dialog and send
+    // nothing by themselves.
+    void dialogLeavesOpenTheirDialogOnly() {
+        using Dialog = MainWindow::OperationDialog;
+        MainWindow window(*app_);
+        window.setDeviceNames({"gateway"});
+        int requests = 0;
+        QList<Dialog> opened;
+        window.setRunOperationHook([&](const OperationRequest&) { ++requests; });
+        window.setOperationDialogHook([&](Dialog dialog) { opened << dialog; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const struct {
+            QTreeWidgetItem* root;
+            const char* name;
+            Dialog dialog;
+        } cases[] = {
+            {window.statisticsRoot(), "Ping Statistics", Dialog::Ping},
+            {window.statisticsRoot(), "Trace Route", Dialog::TraceRoute},
+            {window.actionsRoot(), "Download To Device", Dialog::Download},
+            {window.actionsRoot(), "Upload From Device", Dialog::Upload},
+        };
+        for (const auto& c : cases) {
+            opened.clear();
+            QVERIFY2(ChooseLeaf(window, c.root, c.name), c.name);
+            QVERIFY2(opened == QList<Dialog>{c.dialog}, c.name);
+        }
+        QCOMPARE(requests, 0);
+    }
+
+    // A factory reset or a reboot cannot be taken back: only Yes sends it.
+    void resetAndRebootAskFirst() {
+        MainWindow window(*app_);
+        window.setDeviceNames({"gateway"});
+        QList<OperationRequest> requests;
+        window.setRunOperationHook([&](const OperationRequest& r) { requests << r; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The field each action must set, so that the two cannot be swapped unnoticed.
+        const struct {
+            const char* name;
+            std::int32_t OperationRequest::*field;
+        } cases[] = {
+            {"Factory Reset", &OperationRequest::factoryReset},
+            {"Reboot", &OperationRequest::reboot},
+        };
+        test::MessageBoxRecorder boxes;
+        for (const auto& c : cases) {
+            requests.clear();
+            boxes.clear();
+            boxes.setNextAnswer(QMessageBox::No);
+            QVERIFY2(ChooseLeaf(window, window.actionsRoot(), c.name), c.name);
+            QCOMPARE(boxes.boxes().size(), 1);
+            QVERIFY2(requests.isEmpty(), c.name);
+
+            boxes.setNextAnswer(QMessageBox::Yes);
+            QVERIFY2(ChooseLeaf(window, window.actionsRoot(), c.name), c.name);
+            QCOMPARE(requests.size(), 1);
+            QVERIFY2(requests[0].*c.field != 0, c.name);
+        }
     }
 
     // Opening or closing a branch by its arrow keeps the results, and so does
@@ -313,14 +474,11 @@
             {"the label", branch.center(), 1},
         };
         for (const auto& c : cases) {
-            // Each case starts with exactly one result row; refresh makes the model pick it up.
-            app_->results().clear();
-            app_->results().appendRow("InternetGatewayDevice.Time.NTPServer1", "pool");
-            window.resultsModel()->refresh();
+            // Each case starts with exactly one result row.
+            showRows(window, {{"InternetGatewayDevice.Time.NTPServer1", "pool"}});
             QTest::mouseClick(window.tree()->viewport(), Qt::LeftButton, {}, c.at);
             QVERIFY2(window.resultsModel()->rowCount() == c.rowsLeft, c.what);
         }
-        app_->results().clear();
     }
 
     // F5 anywhere, or Enter in the tree, runs the tree's current entry as a
@@ -353,13 +511,9 @@
     void searchAgainFindsTheNextMatch() {
         MainWindow window(*app_);
         window.setDeviceNames({"gateway"});
-        app_->results().clear();
         // Two of the three names hold "NTP". The search text is lower case, so matching ignores
         // case.
-        for (const char* name : {"A.NTPServer1", "B.Enable", "C.NTPServer2"}) {
-            app_->results().appendRow(name, "v");
-        }
-        window.resultsModel()->refresh();
+        showRows(window, {{"A.NTPServer1", "v"}, {"B.Enable", "v"}, {"C.NTPServer2", "v"}});
         QLineEdit* box = test::Child<QLineEdit>(window, "searchEdit");
         QList<int> found;
         box->setText(QStringLiteral("ntp"));
@@ -370,7 +524,55 @@
             found << window.resultsView()->selectionModel()->currentIndex().row();
         }
         QCOMPARE(found, (QList<int>{0, 2, 0}));
-        app_->results().clear();
+    }
+
+    // Three clicks on one header: ascending, descending, then the rows as the
+    // device gave them, with no arrow.
+    void headerClicksSortThenRestoreTheDeviceOrder() {
+        MainWindow window(*app_);
+        window.setDeviceNames({"gateway"});
+        // Both sorted orders differ from the order given here, so each step can be told apart.
+        showRows(window, {{"Host.2", "c"}, {"Host.10", "a"}, {"Host.1", "b"}});
+        ResultsView* view = window.resultsView();
+        QCOMPARE(window.sortColumn(), -1);
+        QCOMPARE(view->sortArrowColumn(), -1);
+
+        // sortByColumn is what a click on the header calls. Digits in a name sort by their value,
+        // so Host.2 comes before Host.10.
+        window.sortByColumn(0);
+        QCOMPARE(ShownNames(window), (QStringList{"Host.1", "Host.2", "Host.10"}));
+        QCOMPARE(view->sortArrowColumn(), 0);
+        QVERIFY(view->sortArrowUp());
+
+        window.sortByColumn(0);
+        QCOMPARE(ShownNames(window), (QStringList{"Host.10", "Host.2", "Host.1"}));
+        QCOMPARE(view->sortArrowColumn(), 0);
+        QVERIFY(!view->sortArrowUp());
+
+        window.sortByColumn(0);
+        QCOMPARE(ShownNames(window), (QStringList{"Host.2", "Host.10", "Host.1"}));
+        QCOMPARE(window.sortColumn(), -1);
+        QCOMPARE(view->sortArrowColumn(), -1);
+    }
+
+    // Sorting by the other column in between does not change the direction a
+    // column was last sorted in.
+    void eachColumnKeepsItsSortDirection() {
+        MainWindow window(*app_);
+        window.setDeviceNames({"gateway"});
+        showRows(window, {{"Host.2", "c"}, {"Host.10", "a"}, {"Host.1", "b"}});
+        // Two clicks leave the names descending.
+        window.sortByColumn(0);
+        window.sortByColumn(0);
+        window.sortByColumn(1);
+        // By value: a, b, c.
+        QCOMPARE(ShownNames(window), (QStringList{"Host.10", "Host.1", "Host.2"}));
+        QCOMPARE(window.sortColumn(), 1);
+        QVERIFY(window.resultsView()->sortArrowUp());
+        window.sortByColumn(0);
+        QCOMPARE(ShownNames(window), (QStringList{"Host.10", "Host.2", "Host.1"}));
+        QCOMPARE(window.sortColumn(), 0);
+        QVERIFY(!window.resultsView()->sortArrowUp());
     }
 
     // Escape would close the window: with results shown it asks first, and
@@ -378,9 +580,7 @@
     void escapeWithResultsShownAsksFirst() {
         MainWindow window(*app_);
         window.setDeviceNames({"gateway"});
-        app_->results().clear();
-        app_->results().appendRow("InternetGatewayDevice.Time.NTPServer1", "pool");
-        window.resultsModel()->refresh();
+        showRows(window, {{"InternetGatewayDevice.Time.NTPServer1", "pool"}});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         test::MessageBoxRecorder boxes;
@@ -413,10 +613,8 @@
         window.setDeviceNames({"gateway"});
         QList<int> rows;
         window.setParameterEditorHook([&](int row) { rows << row; });
-        app_->results().clear();
-        app_->results().appendRow("InternetGatewayDevice.Time.NTPServer1", "pool");
-        app_->results().appendRow("InternetGatewayDevice.Time.Enable", "1");
-        window.resultsModel()->refresh();
+        showRows(window, {{"InternetGatewayDevice.Time.NTPServer1", "pool"},
+                          {"InternetGatewayDevice.Time.Enable", "1"}});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ResultsView* view = window.resultsView();
@@ -426,7 +624,6 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         // The editor hook gets the model row of the double-clicked cell.
         QCOMPARE(rows, QList<int>{1});
-        app_->results().clear();
     }
 
     // The title names the device the next operation goes to.
@@ -454,10 +651,8 @@
         const QString longName = QStringLiteral("InternetGatewayDevice.X_Vendor.") +
                                  QString(300, QLatin1Char('N')) + QStringLiteral(".Enable");
         const QString longValue = QString(5000, QLatin1Char('v'));
-        app_->results().clear();
-        app_->results().appendRow(longName.toStdString(), longValue.toStdString());
-        app_->results().appendRow("InternetGatewayDevice.Time.Enable", "1");
-        window.resultsModel()->refresh();
+        showRows(window, {{longName.toStdString(), longValue.toStdString()},
+                          {"InternetGatewayDevice.Time.Enable", "1"}});
         ResultsView* view = window.resultsView();
         view->fitColumns();
 
@@ -482,7 +677,6 @@
         QTRY_COMPARE(QToolTip::text(), longName);
         // Hidden so the tip does not linger into later tests.
         QToolTip::hideText();
-        app_->results().clear();
     }
 
     // The window opens inside the screen's free area, whatever size was kept,
